On Windows, writing the record file fails at once if another program holds the target or the new temporary file open without sharing it. Virus scanners and indexers often do this for a moment with fresh files, so a run can lose its output to a lock that is gone shortly afterwards. Opening the target, putting the new file in place and cleaning up the temporary after a failure should each tolerate such a short hold, waiting about a second at most. If the hold lasts longer, the same error should be reported as today. Other errors should still be reported without delay.

The target is opened once with `GENERIC_WRITE`, and whatever `GetLastError` gives decides what follows: `ERROR_FILE_NOT_FOUND` means that a new file is created, and any other code goes straight to `Fail`. In `Replace`, a single `ReplaceFileW` or `MoveFileExW` puts the temporary file in place. If that call fails, its code is saved, the temporary is deleted and `Fail` throws. None of these steps gets a second chance.

That is too strict for one kind of error. `ERROR_SHARING_VIOLATION`, code 32, says that another process has the file open in a way that excludes this access, which is a statement about this instant and not about the path. The step after writing is the most exposed, because the temporary has just been closed and a scanner is likely to open it just then. The bytes are complete and flushed at that point, yet the run throws them away.

I want to repeat the refused call for a short time. The call should be repeated with the same arguments, so a code may count as busy only if the failed call has left the files under their names. That holds for `ERROR_SHARING_VIOLATION`. It also holds for `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` reports that it could not delete the old file and that both files keep their names. I leave `ERROR_ACCESS_DENIED` out, although a lock can occasionally surface that way, because it normally means missing permission and waiting would only delay a correct message.

One helper, `RetryWhileBusy`, can serve all three steps if each is expressed as a callable that returns 0 or its system error. Writing the loop out at each call would mean three copies of the same limit and pause. Putting the loop inside `Open` is also tempting, but the helper that creates the temporary probably uses `Open` too, and a fresh unique name has no holder to wait for. The helper makes up to ten repetitions with 100 ms before each, so a step makes at most 11 attempts and sleeps for about one second in total.

Suppose a scanner holds the new temporary for 250 ms after it is closed. Today the only `ReplaceFileW` call returns code 32, the temporary is deleted if the scanner permits it, and the caller gets `BadInput`. With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the record is written. For a target that does not exist, the open returns `ERROR_FILE_NOT_FOUND` on the first attempt, which is not a busy code, so creating a new file costs no extra time.

The deletion after a failure needs the same patience, since the process that blocked the move may also block `DeleteFileW`, and the temporary would then stay beside the target. Its result is still ignored, because the error worth reporting is the one saved earlier. Each step has its own allowance, so a run that meets a different holder at every step can wait for about three seconds before it fails. I accept that for a command-line tool.

Two language details matter. `temporary` is a structured binding, which a C++17 lambda may not capture directly, so both lambdas in `Replace` take its `c_str()` pointer through an init-capture. In `WriteOutputFile` the saved code is called `openError`, because the later branch for devices declares its own `error` and I do not want to shadow one with the other.

A test can open the target with no sharing, release it from a second thread after about 300 ms, and expect `WriteOutputFile` to succeed with the new contents. A second test should keep the handle for the whole call and expect `BadInput`, the old contents once the handle is released, and no temporary left in the folder. A path in a missing folder should still fail without any pause.

@@ -1,5 +1,6 @@
 // The record file on Windows: a new file beside the target, then
-// ReplaceFileW, which keeps the target's attributes and security.
+// ReplaceFileW, which keeps the target's attributes and security. A file
+// that another program holds open is waited for briefly.
 #include "output_file.h"
 
 #include "errors.h"
@@ -74,6 +75,26 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Another program may hold a file for a moment, as virus scanners do with new ones. A call refused
+// for that reason is repeated up to kBusyRetries times, with a pause before each repetition.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Both codes leave the files under the names they had, so the same call can be repeated.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// `call` returns 0 or its system error. The result is that of the last attempt.
+template <typename Call> DWORD RetryWhileBusy(Call call) {
+    DWORD error = call();
+    for (int retry = 0; retry < kBusyRetries && IsBusy(error); ++retry) {
+        Sleep(kBusyPauseMs);
+        error = call();
+    }
+    return error;
 }
 
 // The file a handle is open on, symbolic links resolved.
@@ -129,16 +150,21 @@
     if (error == 0) {
         // ReplaceFileW needs a target that exists, so a new name is moved into place instead. The
         // move may replace a file that has appeared under that name meanwhile.
-        const BOOL moved = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExW(temporary.c_str(), target.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved)
-            error = GetLastError();
+        // A lambda cannot capture the structured binding itself, hence `source`.
+        error = RetryWhileBusy([&, source = temporary.c_str()] {
+            const BOOL moved =
+                exists ? ReplaceFileW(target.c_str(), source, nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : MoveFileExW(source, target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : GetLastError();
+        });
     }
     // The error was saved before DeleteFileW, which may set a code of its own.
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        RetryWhileBusy([source = temporary.c_str()] {
+            return DeleteFileW(source) ? 0 : GetLastError();
+        });
         Fail(path, error);
     }
 }
@@ -155,13 +181,16 @@
         Fail(path, "the file is read-only (its read-only attribute is set)");
     // Opening an existing file does not change it; a device or pipe is
     // written through this very handle.
-    Handle existing = Open(wide, GENERIC_WRITE, OPEN_EXISTING);
+    Handle existing;
+    const DWORD openError = RetryWhileBusy([&] {
+        existing = Open(wide, GENERIC_WRITE, OPEN_EXISTING);
+        return existing ? 0 : GetLastError();
+    });
     if (!existing) {
-        const DWORD error = GetLastError();
         // Just a missing file means "create it"; a missing folder has another code and is
         // reported.
-        if (error != ERROR_FILE_NOT_FOUND)
-            Fail(path, error);
+        if (openError != ERROR_FILE_NOT_FOUND)
+            Fail(path, openError);
         Replace(path, wide, bytes, false);
     } else if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         if (const DWORD error = WriteAll(existing.get(), bytes))
